When a test in this file fails, the output often says too little to act on. Filtered rows and whole documents are compared as a bare true or false. Unexpected library reports are not printed. The allocation-failure test does not say which error ended the build. When an image does not open, the test carries on with an unfinished document and produces misleading follow-on failures. Failures should say where the bytes differ and what the library reported, and a test should stop cleanly when its image does not open. What the tests require must not weaken.

The checks here are sound, but several of them fail almost silently. The row filter check is `EXPECT_TRUE(out == PlainlyFiltered(row, above, step))`, so a failure prints the expression and the word false. The thread-count check has the same shape, with a fixed sentence appended. In both cases the interesting fact, the place where the two byte runs part, is computed by the comparison and then thrown away.

That position matters more here than in most byte comparisons. According to its interface, `pdf_filter_row` writes the filter type first and the filtered bytes after it. A difference at position 0 therefore means that the wrong filter was chosen, while a first difference further on means that the right filter was applied wrongly. These are two different bugs, and the present output cannot tell them apart.

The second weakness is in `Bind`. It uses `ASSERT_EQ(image, 0)`, which returns from `Bind` only, not from the test that called it. The document is then neither finished nor discarded, and the calling test goes on to read and check a PDF that was never completed. The one useful failure is followed by others that are only consequences of it.

The reports have the same problem. After `FinishWithPage`, `Bind` checks `EXPECT_TRUE(Log().reports.empty())`, which says that something was reported but not what. `Report` already has an equality operator and a stream operator, so GoogleTest can print a vector of them. Comparing `Log().reports` with an empty `std::vector<Report>` asks for exactly the same thing and shows the type and text of each entry when it fails.

For the byte comparisons I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on the containers is the obvious alternative, but for two PDF files held in strings it would print a great deal of binary data, and for rows it would leave the reader to count positions. The helper is a template because one caller has vectors of `pdf_byte` and the other has strings. It casts both bytes to `pdf_byte` before printing, so that a `char` above 127 does not appear as a negative number.

Take a filtered row of 5 bytes, 3 1 2 3 4 expected and 4 1 2 3 4 produced. Today the failure only says that the comparison is false. With the helper it says "5 bytes against 5 expected, first different at 0: 4 instead of 3", which points directly at the filter choice. If one run is a prefix of the other, for example 4 bytes against 5, there is no second byte to print. The message then stops after "first different at 4", and the helper must not index past the shorter run. Two equal runs, empty ones included, succeed.

For opening and finishing I would share one helper, `FinishOpened`, between `Bind` and the damaged-file test, since both need the same handling. When the handle is negative it discards the document and raises a fatal failure that names the file, the returned value and the reports. The order inside it matters: `Discard` logs errors of its own on the way, so the text of the reports has to be taken before that call. Otherwise the cause would be mixed with noise from the clean-up.

A fatal failure inside a helper still does not stop the test, so each call of `Bind` needs `ASSERT_NO_FATAL_FAILURE` around it. Suppose `OpenImageFile` returns -1 for the plain document in the rendering test. Now `Bind` returns early, the filtered document is made, and every later check runs on top of the missing one. With the wrapper the test ends at that first `Bind`, with the document already discarded. I keep the requirement that `Bind` gets handle 0 as an `EXPECT_EQ`. A positive handle therefore still fails the test, but the document is finished normally instead of being abandoned.

Once its document is open, the damaged-file test has two early exits of its own: `ASSERT_EQ` on the number of reports and `ASSERT_GE` on the second handle. Both leave the document open. The count only had to be an assertion because the next line indexes `reports[0]`. Expecting a count of 1 and then checking the type of every logged report needs no indexing, so the test can go on to bind the good image, and the requirement is the same: exactly one report, of type `PDF_ERR_NONFATAL`. If there are two reports, both are printed, where today only the number 2 is.

I do not want to pin the text of that warning. The test does not state it today, and guessing at the reader's wording would make a new requirement out of a diagnostic improvement. Printing the report when the type is wrong is enough.

In the allocation test, `BuildOnFailingHeap` already offers the text of the fatal error through its last parameter, and the test leaves that parameter at its default. Passing a string costs nothing and tells which allocation failure led to the leak. The present wording, "blocks left after failure at allocation", is also wrong when the build finishes, because then no fatal error ended it. The message should distinguish the two cases. The upper bound of 400 deserves a sentence as well, since reaching it means that no build ran to its end.

No new test is needed, because these are the tests, and every condition they require today is still required. What should be confirmed is that the whole file still passes unchanged against the library. It is also worth breaking an expectation locally, for instance by altering one byte of a plain result, to read the new message once. Nothing outside this file is affected, since both helpers live in its unnamed namespace.

@@ -38,6 +38,26 @@
     return best;
 }
 
+// Whether two runs of bytes are equal. When they are not, the failure gives
+// both sizes, the first position where they differ and the bytes there; in a
+// filtered row, position 0 is the filter type.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first different at " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<pdf_byte>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<pdf_byte>(expected[at]));
+    return failure;
+}
+
 TEST(RowFilter, AnyLengthAndStepGivesThePlainResult)
 {
     unsigned seed = 7;
@@ -56,11 +76,26 @@
                     row[i] = static_cast<pdf_byte>(bytes[kind]);
                 }
                 pdf_filter_row(row.data(), above.data(), length, step, out.data());
-                EXPECT_TRUE(out == PlainlyFiltered(row, above, step));
+                EXPECT_TRUE(SameBytes(out, PlainlyFiltered(row, above, step)));
             }
 }
 
 // ---- Documents --------------------------------------------------------------
+
+// Finishes `document` with `image`, just opened from the file `png`, on a
+// page, and expects that the library reported nothing. Without an image the
+// document is discarded and the failure, a fatal one, tells the reports.
+void FinishOpened(pdf_document *document, int image, const std::string &png)
+{
+    if (image < 0) {
+        // Taken first: discarding logs errors of its own.
+        std::string reports = testing::PrintToString(Log().reports);
+        Discard(document);
+        FAIL() << png << " gave no image (" << image << "), reports: " << reports;
+    }
+    FinishWithPage(document, image);
+    EXPECT_EQ(Log().reports, std::vector<Report>()) << "from " << png;
+}
 
 // Writes the PNG at `png` as a one-page document at level 6, with row
 // filters and `threads` threads when `threads` is not 0.
@@ -72,9 +107,8 @@
         PDF_set_value(document, "compressthreads", static_cast<float>(threads));
     }
     int image = OpenImageFile(document, "png", png);
-    ASSERT_EQ(image, 0);
-    FinishWithPage(document, image);
-    EXPECT_TRUE(Log().reports.empty());
+    EXPECT_EQ(image, 0);
+    FinishOpened(document, image, png);
 }
 
 struct FilteredCase {
@@ -102,8 +136,8 @@
     std::string png = dir.file("in.png"), plain = dir.file("plain.pdf");
     std::string filtered = dir.file("filtered.pdf");
     WriteFile(png, EncodePng(recipe));
-    Bind(png, plain, 0);
-    Bind(png, filtered, 2);
+    ASSERT_NO_FATAL_FAILURE(Bind(png, plain, 0));
+    ASSERT_NO_FATAL_FAILURE(Bind(png, filtered, 2));
 
     // The image's samples are filtered; a stencil mask's bits are not.
     std::string pdf = ReadFile(filtered);
@@ -143,13 +177,13 @@
     for (int threads : {1, 2, 7}) {
         SCOPED_TRACE(threads);
         std::string pdf = dir.file("out.pdf");
-        Bind(png, pdf, threads);
+        ASSERT_NO_FATAL_FAILURE(Bind(png, pdf, threads));
         std::string report;
         EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
         std::string bytes = NormalizePdf(ReadFile(pdf));
         if (first.empty())
             first = bytes;
-        EXPECT_TRUE(bytes == first) << "differs from the document written with 1 thread";
+        EXPECT_TRUE(SameBytes(bytes, first)) << "differs from the document written with 1 thread";
     }
 }
 
@@ -179,17 +213,16 @@
     PDF_set_parameter(document, "imagepredictor", "true");
     PDF_set_value(document, "compressthreads", 2);
     EXPECT_EQ(OpenImageFile(document, "png", damaged_path), -1);
-    ASSERT_EQ(Log().reports.size(), 1u);
-    EXPECT_EQ(Log().reports[0].type, PDF_ERR_NONFATAL);
+    EXPECT_EQ(Log().reports.size(), 1u) << testing::PrintToString(Log().reports);
+    for (const Report &logged : Log().reports)
+        EXPECT_EQ(logged.type, PDF_ERR_NONFATAL) << logged;
     Log().reports.clear();
     int image = OpenImageFile(document, "png", good_path);
-    ASSERT_GE(image, 0);
-    FinishWithPage(document, image);
-    EXPECT_TRUE(Log().reports.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishOpened(document, image, good_path));
     EXPECT_EQ(CountOf(ReadFile(pdf), "/Subtype/Image"), 1);
     std::string report;
     EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
-    Bind(good_path, plain, 0);
+    ASSERT_NO_FATAL_FAILURE(Bind(good_path, plain, 0));
     EXPECT_EQ(MaxDifference(RenderMutool(pdf, 1), RenderMutool(plain, 1)), 0);
 }
 
@@ -221,12 +254,15 @@
                 PDF_end_page(pdf);
                 PDF_close(pdf);
             };
-            bool finished = BuildOnFailingHeap(n, build, &left);
-            EXPECT_EQ(left, "") << "blocks left after failure at allocation " << n;
+            std::string message;
+            bool finished = BuildOnFailingHeap(n, build, &left, &message);
+            EXPECT_EQ(left, "")
+                << "blocks left with the heap failing from allocation " << n << " on; "
+                << (finished ? "the build ran to its end" : "the build ended with: " + message);
             if (finished)
                 break;
         }
-        EXPECT_LT(n, 400);
+        EXPECT_LT(n, 400) << "no build ran to its end";
         EXPECT_GT(n, 20) << "too few allocations to reach the blocks";
     }
 }
